The measure-number tests use a first number of 1 almost everywhere; a single row of the table uses 2. Code that ignored the first number for a later start, for a refresh or in the command would still pass. Please cover other first numbers in these places: the choice of measures from the start of the score, the numbers written out from a later measure, numbering by music area, the refresh, and the command run from a later position, including its undo and the stored format. The existing checks should all stay.

The first number has two jobs in measure numbering. When numbering begins at tick 0, it helps decide which measures are chosen, because a measure is chosen when its number minus one divides by the step. When numbering begins at a later measure, it is also the value written into the text. The present checks test the first job with one useful value and the second job with none, since the calls with a later start pass 1.

The table shows how thin this is. The row "every 4 from 1" expects indexes 0, 4 and 8, and "every 4 from 2" expects 3, 7 and 11, where the numbers are 5, 9 and 13. Only the second row shows that the first number matters at all. An implementation that handled a shift of one correctly and larger shifts wrongly would pass both rows.

I add rows where the rule gives clearly different answers. With step 3 and first number 3, index 1 has number 4, so the chosen indexes are 1, 4, 7 and 10. With step 4 and first number 5, index 0 has number 5, so the result is 0, 4 and 8 again, as from 1. With step 20 and first number 2, the twelve measures run from 2 to 13 and the next match would be 21, so nothing is written. Step 1 must number all twelve measures whatever the first number is, and a row from 5 pins that.

The later start needs its own test. In the command test, the run from "11:1" with first number 1 expects " 1 " and " 2 ", and a routine that always counted from 1 would produce exactly that. The header documents the text as the count from `first` at the first numbered measure. So a start at index 9 with first number 5 must give " 5 ", " 6 " and " 7 " at ticks 17280, 19200 and 21120. A second call on the same document starts one measure later at 99 and expects " 99 " and " 100 " on the left, which also shows that the right-hand numbers are gone.

I keep the step at 1 in the cases with a later start. How a larger step combines with a later start is something I would have to check in the implementation first, and a test should not settle that by guessing. With step 1 every measure from the start on is chosen, so the expected texts depend only on the first number and the start.

Numbering by music area is the opposite case: there the first number should not move anything. The quantity names a flag of the layout, and `flagged` collects the measures that carry it. The present call passes 1 only, so it cannot show whether the divisibility rule leaks into this branch. Running the same comparison for 1 and 5 covers that, and `flagged` still comes from the layout, so no page-break position is hard-coded. The comment about both passes no longer fits four passes, so I reword it.

For the refresh, the present check uses step 2 from 1 and expects 0, 2, 4 and 6. If `RefreshMeasureNumbers` dropped the `first` field of the format and used 1, nothing would fail. With step 3 and first number 2, the eight measures are numbered 2 to 9, and 4 and 7 are the matches, so indexes 2 and 5 get the placeholder at ticks 3840 and 9600. Using 1 instead would choose 0, 3 and 6, so the two cases cannot be confused. I then call it with the automatic switch at 0 and a different format, and expect false and the same two texts. The existing check of that switch runs on a document without numbers, so it does not show that numbers already there survive.

The command test gets a third run, again from "11:1" but with first number 5. It expects " 5 " and " 6 " at 19200 and 21120. A start after the first measure is meant to change only the numbers, so I compare the whole stored format with left, automatic, step 4 and first number 1. The present check after the second run reads only `automatic`, so a first number leaking into the stored format would go unnoticed.

That third run is a step of its own, so I undo it at once and expect " 1 " and " 2 " back. This leaves the document where the existing undo checks expect it, and the following two calls of `Undo` keep their meaning. Their comment speaks of both runs and of a first undo, which would be misleading after an earlier undo, so I adjust its wording.

I considered passing a first number other than 1 to the command from "1:1" too. The first number of the stored format is read from the layout, and how that interacts with position texts and undo probably deserves a closer look of its own. I therefore leave it out here. Everything I add uses the fixture's existing helpers and needs no new include.

@@ -40,6 +40,12 @@
     const Row rows[] = {
         {"every 4 from 1", measnum::Left, 4, 1, {0, 4, 8}},
         {"every 4 from 2", measnum::Right, 4, 2, {3, 7, 11}},
+        {"every 3 from 3", measnum::Left, 3, 3, {1, 4, 7, 10}},
+        // The first measure is number 5 itself, so the choice is the same as from 1.
+        {"every 4 from 5", measnum::Right, 4, 5, {0, 4, 8}},
+        {"every measure from 5", measnum::Right, 1, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The measures are numbers 2 to 13, and the first to be chosen would be 21.
+        {"every 20 from 2", measnum::Left, 20, 2, {}},
         {"every measure", measnum::Left, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"every 0 numbers none", measnum::Left, 0, 1, {}},
         {"off numbers none", measnum::Off, 1, 1, {}},
@@ -85,6 +91,18 @@
                            "21120 MEASNUMLEFT ' 3 ' 0"}));
 }
 
+TEST_F(MeasureNumbers, ALaterStartWritesOutTheFirstNumberItIsGiven)
+{
+    LayOut(12);
+    GenerateMeasureNumbers(doc, 9 * kBar, measnum::Right, 1, 5);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"17280 MEASNUMRIGHT ' 5 ' 0", "19200 MEASNUMRIGHT ' 6 ' 0",
+                           "21120 MEASNUMRIGHT ' 7 ' 0"}));
+    // One measure later and on the other side: the count begins at the new first number, and
+    // none of the numbers on the right remain.
+    GenerateMeasureNumbers(doc, 10 * kBar, measnum::Left, 1, 99);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"19200 MEASNUMLEFT ' 99 ' 0", "21120 MEASNUMLEFT ' 100 ' 0"}));
+}
+
 TEST_F(MeasureNumbers, FirstAndLastOfEveryMusicAreaFollowTheLayout)
 {
     // Sixty measures are enough for the layout to break into several music areas; the assertion
@@ -102,10 +120,14 @@
                 flagged.push_back(i);
         }
         ASSERT_GT(flagged.size(), 2U) << "the fixture needs several music areas";
-        // Both passes run on the same document, so the second also shows that the first-of-area
-        // numbers are replaced and do not remain beside the last-of-area ones.
-        GenerateMeasureNumbers(doc, 0, measnum::Right, quantity, 1);
-        EXPECT_EQ(NumberedMeasures(), flagged);
+        // All passes run on the same document, so those for the second quantity also show that the
+        // first-of-area numbers are replaced and do not remain beside the last-of-area ones. The
+        // areas alone pick the measures: a first number of 5 picks the same ones as 1.
+        for (int first : {1, 5}) {
+            SCOPED_TRACE(first);
+            GenerateMeasureNumbers(doc, 0, measnum::Right, quantity, first);
+            EXPECT_EQ(NumberedMeasures(), flagged);
+        }
     }
 }
 
@@ -214,6 +236,15 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(RefreshMeasureNumbers(doc, {measnum::Left, 1, 2, 1}));
     EXPECT_EQ(NumberedMeasures(), (std::vector<int>{0, 2, 4, 6}));
+
+    // From 2 the eight measures are numbers 2 to 9, and a step of 3 picks 4 and 7 on indexes 2
+    // and 5. From 1 it would be the indexes 0, 3 and 6.
+    const std::vector<std::string> fromTwo{"3840 MEASNUMLEFT ' %m ' 0", "9600 MEASNUMLEFT ' %m ' 0"};
+    EXPECT_TRUE(RefreshMeasureNumbers(doc, {measnum::Left, 1, 3, 2}));
+    EXPECT_EQ(Texts(), fromTwo);
+    // With the switch at 0 the numbers already there stay, whatever else the format says.
+    EXPECT_FALSE(RefreshMeasureNumbers(doc, {measnum::Right, 0, 1, 5}));
+    EXPECT_EQ(Texts(), fromTwo);
 }
 
 TEST_F(MeasureNumbers, TheCommandIsAlwaysAStepOfItsOwn)
@@ -237,8 +268,15 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"19200 MEASNUMRIGHT ' 1 ' 0", "21120 MEASNUMRIGHT ' 2 ' 0"}));
     EXPECT_EQ(GetDocumentMeasureNumberFormat(doc).automatic, 1);
     EXPECT_EQ(doc.GetUndoText(), "Change measurenumber position");
-    // Both runs carry the same undo text, yet each is undone separately: the first undo brings
-    // back 0, 4 and 8, the second removes these and the automatic switch with them.
+    // Another first number from the same position shows in the texts only: the stored format keeps
+    // the 1 it was set up with.
+    ApplyMeasureNumbering(doc, {measnum::Right, 1, 5, "11:1"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"19200 MEASNUMRIGHT ' 5 ' 0", "21120 MEASNUMRIGHT ' 6 ' 0"}));
+    EXPECT_EQ(GetDocumentMeasureNumberFormat(doc), (SMeasureNumberFormat{measnum::Left, 1, 4, 1}));
+    doc.Undo();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"19200 MEASNUMRIGHT ' 1 ' 0", "21120 MEASNUMRIGHT ' 2 ' 0"}));
+    // The two runs before it carry the same undo text, yet each is undone separately: the next
+    // undo brings back 0, 4 and 8, the last removes these and the automatic switch with them.
     doc.Undo();
     EXPECT_EQ(NumberedMeasures(), (std::vector<int>{0, 4, 8}));
     doc.Undo();
